The skin form tests build a form's widgets, but they do not pass the optional rule by which a window leaves out some of the skin's controls. A mistake there could give a window a control it did not want, or drop one it needs. Please have the tests check which widgets are made when nothing is left out, when a control is left out by its name, when one is left out by its `ctrlId`, and when the rule picks the control that has no `ctrlId`. A control that is left out must not be made at all.

`CSkinForm::Build` takes three arguments: the callback that makes widgets, the parent, and an optional `leaveOut` that says which controls of the top widget are not to be made. The comparison in `PlainSkinsBuildAsTheLoaderBuildsThem` passes only the first two, so `leaveOut` keeps its empty default there. That comparison therefore says nothing about leaving controls out, and the comment at the top of the file promises only that skins are taken correctly and built as `QUiLoader` builds them.

The gap matters because `leaveOut` has a contract of its own. It receives a control's name and its `ctrlId`, with 0 standing for a control that has no such property, and a control it picks is not made. `CSkinLoader::LoadWindow` and `CSkinLoader::BuildControls` accept a rule of the same shape, so windows probably rely on it. If the id were read wrongly, or the answer used the wrong way round, the present `Build` call would still give the same window, because it has no rule to apply.

What I want to observe is which widgets the form asks for, not only which ones are left at the end. A control that is made and then deleted would look right in the finished window, yet it would break the promise that it is not made. The callback is the natural place to watch this, since the form gets each widget through it. So the callback notes the name it is given before it hands the request to `CSkinLoader::createWidget`, and the test compares the noted names in order.

The comparison test already has a lambda that passes class, parent and name to the loader. I could write a second lambda in the new test, but the two would differ only in the noting of names. I prefer one helper, `MakeWith`, which takes the loader and an optional pointer to a `QStringList`. The existing comparison calls it without the list, so its callback still does nothing but call `createWidget` with the same three values. The lambda holds the loader by reference and the list by pointer, so both have to outlive the callback. In both tests the callback is a temporary of the `Build` call, so they do.

For the skin I use three `CStatic` controls in one root widget `T`: `a` with `ctrlId` 12, `b` with none, and `c` with `ctrlId` 13. These values give every rule a different result, so a mix-up of name and id cannot pass by chance. I write this small skin out with the `Skin` helper instead of taking one from `:/skin`, because the expected names then stand next to the rules and do not change when a window's design does.

With an empty rule the form should ask for `T a b c`. A rule that picks the name `c` should give `T a b`, and a rule that picks the id 12 should give `T b c`. At present a `Build` call without a rule can only exercise the first of these results. With the new cases, a form that ignored the rule would ask for `T a b c` in the second case, and the check against `T a b` would fail.

The control without an id is the edge case worth its own row. A rule that picks `ctrlId` 0 should leave out `b` and give `T a c`. This pins down that the missing property arrives as 0 and not as some other number. It also shows that the rule is asked only about the controls: `T` has no `ctrlId` either, and it must still be made.

Each case uses a fresh list and a fresh loader, so no names carry over from one rule to the next. The window goes into a `std::unique_ptr`, because it is built without a parent and nothing else would delete it. I use `EXPECT_TRUE` for the window and `EXPECT_EQ` for the names, both with the case's description, so one wrong rule does not hide the others. The names are joined into one text, which keeps a failure message readable. The comment at the top of the file has to mention the left-out controls as well.

@@ -1,5 +1,6 @@
-// The form of a plain skin, read once: which skins are taken, and that a
-// window built from the form is the one QUiLoader builds from the file.
+// The form of a plain skin, read once: which skins are taken, that a window
+// built from the form is the one QUiLoader builds from the file, and that the
+// controls a window leaves out are not made.
 #include "kit/skinform.h"
 #include "kit/skinloader.h"
 
@@ -118,6 +119,17 @@
     return lines;
 }
 
+// The callback a form makes its widgets with. The loader makes them; their names are added to
+// made, in the order they are asked for, when it is given. Both must outlive the callback.
+CSkinForm::MakeWidget MakeWith(CSkinLoader& loader, QStringList* made = nullptr)
+{
+    return [&loader, made](const QString& className, QWidget* parent, const QString& name) {
+        if (made)
+            *made << name;
+        return loader.createWidget(className, parent, name);
+    };
+}
+
 // A loader that builds every skin through QUiLoader from the file.
 QWidget* LoadByFile(const QByteArray& bytes, QWidget* parent)
 {
@@ -159,10 +171,7 @@
             // The form makes no widget class by itself here: it asks the callback, which hands
             // class, parent and name to a CSkinLoader, the same class LoadByFile uses. What is
             // compared is thus how the form sets up the widgets.
-            const std::unique_ptr<QWidget> built(
-                form->Build([&loader](const QString& className, QWidget* p,
-                                const QString& n) { return loader.createWidget(className, p, n); },
-                    into));
+            const std::unique_ptr<QWidget> built(form->Build(MakeWith(loader), into));
             const std::unique_ptr<QWidget> loaded(LoadByFile(bytes, into));
             ASSERT_TRUE(built && loaded) << name.toStdString();
             // Joined into one text with line breaks, so that a failure shows the lines that
@@ -180,4 +189,35 @@
     EXPECT_NE(CSkinForm::Read(card.readAll()), nullptr);
 }
 
+// The names are noted where the widgets are asked for, so a control that is made and then deleted
+// counts as made. Each rule gives a different list.
+TEST(SkinFormTest, ControlsLeftOutAreNotMade)
+{
+    const std::unique_ptr<CSkinForm> form = CSkinForm::Read(
+        Skin("  <widget class=\"CStatic\" name=\"a\"><property name=\"ctrlId\" "
+             "stdset=\"0\"><number>12</number></property></widget>\n"
+             "  <widget class=\"CStatic\" name=\"b\"/>\n"
+             "  <widget class=\"CStatic\" name=\"c\"><property name=\"ctrlId\" "
+             "stdset=\"0\"><number>13</number></property></widget>\n"));
+    ASSERT_TRUE(form != nullptr);
+    struct LeaveOutCase {
+        const char* what;
+        CSkinForm::LeaveOut leaveOut;
+        const char* made;
+    };
+    const LeaveOutCase cases[] = {
+        { "nothing left out", {}, "T a b c" },
+        { "by name", [](const QString& name, int) { return name == QStringLiteral("c"); }, "T a b" },
+        { "by ctrlId", [](const QString&, int ctrlId) { return ctrlId == 12; }, "T b c" },
+        { "without a ctrlId", [](const QString&, int ctrlId) { return ctrlId == 0; }, "T a c" },
+    };
+    for (const LeaveOutCase& c : cases) {
+        CSkinLoader loader;
+        QStringList made;
+        const std::unique_ptr<QWidget> built(form->Build(MakeWith(loader, &made), nullptr, c.leaveOut));
+        EXPECT_TRUE(built != nullptr) << c.what;
+        EXPECT_EQ(made.join(u' ').toStdString(), c.made) << c.what;
+    }
+}
+
 } // namespace
